The masked-password check runs three signing scenarios inside one test, so a failure in any of them gives the same failing test name, and a wrong exit code does not say which option caused it. The coverage also has a hole: no scenario gives jarsigner a correctly protected store password, and plain passwords are never combined with a signature algorithm. I want plain jarsigner passwords, protected jarsigner passwords and the signtool password reported separately, with the two missing combinations covered. Every present check must stay, and each run must be judged on its own recorded arguments.

The present test, ToolErrorsHidePasswordsButTheToolGetsThem, prepares both failing tools and both protected passwords, then loops over a local array of three cases. The first gives jarsigner plain passwords. The second gives it a protected key password with a trailing ",1" in the option. The third gives signtool.exe a protected password that contains a space. A comment of four lines above the array has to explain which entry is which, because nothing else separates them.

That layout makes failures hard to read. All three situations share one test name, so a broken signtool command and a broken jarsigner command look the same in a summary. The exit code check at the top of the loop prints only r.out, which need not mention the option that was run. The comparison of recorded arguments does append c.option, so only some of the checks tell the reader where they failed.

The coverage gap is in the second case. Its option ends in ",1", and its store password is the plain text Store#Pass1. The expected command has nothing between "-storepass" and "-keypass", and the expected arguments go straight from one to the other, so the store password comes out empty there. That is worth pinning down, but it means a store password that really is in protected form is never followed to the tool. If the client decoded the key password correctly and always lost a protected store password, the present cases would still pass.

The other missing combination is simpler. The plain case leaves the signature algorithm field empty, and the only case with SHA256withRSA uses the protected form. So "-sigalg" next to two masked plain passwords is not tested. I expect it to work, because the two existing jarsigner cases already show each half, but it costs one more entry.

I want three tests, one for each group: plain jarsigner passwords, protected jarsigner passwords and the signtool password. Each prepares only the tool and the protected texts it needs. The case structure moves into the fixture as SigningCase, and the loop becomes a fixture method, ExpectMasked, which takes a list of cases. The explanation of the array then splits into short comments beside the tests they describe.

A value-parameterized test is the obvious alternative, but the expected commands contain paths from dir, which exists only once a fixture object does. The parameters would have to be builders instead of plain values, which is harder to read than three lists. Copying the checks into each test would let them drift apart. I define ExpectMasked after the tests, so the scenarios come first and the checking follows. The declaration in the fixture says so, because a reader may look for the body there.

Take the new protected case: the option holds SHA256withRSA, a protected form of Store#Pass1, a protected form of KeyPass77 and the final ",1". Today no case produces this option. With the new one, the shown command must contain "-storepass *** -keypass *** -sigalg SHA256withRSA", and the tool must record Store#Pass1 and KeyPass77 after their switches, ten arguments in total. The mixed case beside it keeps its present expectation: an empty place after "-storepass" in the command and nine recorded arguments. Together they show that the empty store password comes from the plain input and not from the position.

For plain passwords, the existing option ending in "ks.jks,,,Store#Pass1,KeyPass77" still expects eight arguments and no "-sigalg". The new one puts SHA256withRSA in the field after ks.jks and expects the same masked passwords followed by "-sigalg SHA256withRSA", again with ten arguments recorded. The marker position for the new protected store password is 2, which differs from the 1 and 0 used for the other two.

Cases in one list still share args.txt, since the fixture has a single argsFile. If the client failed before starting the tool, the file would still hold the previous case's arguments, and the mismatch would mislead whoever reads it. ExpectMasked therefore empties the file before each run. It also sets SCOPED_TRACE with the option, so every failed check within an iteration names its input. That makes the separate "<< c.option" on the argument comparison redundant, and it can go without weakening the comparison.

The secrets loop keeps its three strings, which also cover the new cases because they reuse the same passwords. The only thing that changes for someone running the tests is the names: the single old name gives way to three under the same MaskedPasswordsTest suite. A filter on the suite still selects them, while any script that spells out the old full name would have to be checked. What the client does is unaffected, since only expectations about it are being arranged and extended.

@@ -21,6 +21,16 @@
   testsupport::TempDir dir;
   std::string argsFile = dir.Sub("args.txt");
 
+  // One signing option and what must follow from it.
+  struct SigningCase {
+    std::string option;
+    std::string shownCommand;       // between "Unable to execute '" and "' (Error 1)"
+    std::vector<std::string> args;  // what the tool received
+  };
+  // Runs the client with each option in turn and checks the masked command, the tool's complaint and
+  // the arguments the tool got. Defined after the tests, which only list their cases.
+  void ExpectMasked(const std::vector<SigningCase>& cases);
+
   // A tool that records its arguments, one per line, complains and exits with 1.
   void FailingTool(const std::string& name) {
     std::string path = dir.Sub(name);
@@ -42,35 +52,58 @@
   std::string Q(const std::string& rel) { return "\"" + dir.Sub(rel) + "\""; }
 };
 
-TEST_F(MaskedPasswordsTest, ToolErrorsHidePasswordsButTheToolGetsThem) {
+TEST_F(MaskedPasswordsTest, JarsignerHidesPlainPasswords) {
   FailingTool("jarsigner");
-  FailingTool("signtool.exe");
-  const std::string protectedPfx = testsupport::MakeProtectedPassword("pfx Secret9", {1});
-  const std::string protectedKey = testsupport::MakeProtectedPassword("KeyPass77", {0});
-  // In the first case both passwords are plain and both shown as ***; in the second the key
-  // password, given in protected form, reaches the tool as KeyPass77 while the store password
-  // comes out empty; in the third the password holds a space and the shown command keeps quotes
-  // around ***.
-  struct Case {
-    std::string option;
-    std::string shownCommand;         // between "Unable to execute '" and "' (Error 1)"
-    std::vector<std::string> args;    // what the tool received
-  } cases[] = {
+  ExpectMasked({
       {"-j=jarsigner,app.apk,key0,ks.jks,,,Store#Pass1,KeyPass77",
        "\"" + dir.Sub("jarsigner") + "\" -keystore " + Q("ks.jks") + " -storepass *** -keypass *** " + Q("app.apk") +
            " \"key0\"",
        {"-keystore", dir.Sub("ks.jks"), "-storepass", "Store#Pass1", "-keypass", "KeyPass77", dir.Sub("app.apk"),
         "key0"}},
+      {"-j=jarsigner,app.apk,key0,ks.jks,SHA256withRSA,,Store#Pass1,KeyPass77",
+       "\"" + dir.Sub("jarsigner") + "\" -keystore " + Q("ks.jks") +
+           " -storepass *** -keypass *** -sigalg SHA256withRSA " + Q("app.apk") + " \"key0\"",
+       {"-keystore", dir.Sub("ks.jks"), "-storepass", "Store#Pass1", "-keypass", "KeyPass77", "-sigalg",
+        "SHA256withRSA", dir.Sub("app.apk"), "key0"}},
+  });
+}
+
+// With ",1" at the end of the option both passwords are expected in protected form: the plain store
+// password of the second case comes out empty, while the protected key password still arrives.
+TEST_F(MaskedPasswordsTest, JarsignerHidesProtectedPasswords) {
+  FailingTool("jarsigner");
+  const std::string protectedStore = testsupport::MakeProtectedPassword("Store#Pass1", {2});
+  const std::string protectedKey = testsupport::MakeProtectedPassword("KeyPass77", {0});
+  ExpectMasked({
+      {"-j=jarsigner,app.apk,key0,ks.jks,SHA256withRSA,," + protectedStore + "," + protectedKey + ",1",
+       "\"" + dir.Sub("jarsigner") + "\" -keystore " + Q("ks.jks") +
+           " -storepass *** -keypass *** -sigalg SHA256withRSA " + Q("app.apk") + " \"key0\"",
+       {"-keystore", dir.Sub("ks.jks"), "-storepass", "Store#Pass1", "-keypass", "KeyPass77", "-sigalg",
+        "SHA256withRSA", dir.Sub("app.apk"), "key0"}},
       {"-j=jarsigner,app.apk,key0,ks.jks,SHA256withRSA,,Store#Pass1," + protectedKey + ",1",
        "\"" + dir.Sub("jarsigner") + "\" -keystore " + Q("ks.jks") + " -storepass  -keypass *** -sigalg SHA256withRSA " +
            Q("app.apk") + " \"key0\"",
        {"-keystore", dir.Sub("ks.jks"), "-storepass", "-keypass", "KeyPass77", "-sigalg", "SHA256withRSA",
         dir.Sub("app.apk"), "key0"}},
+  });
+}
+
+// The password holds a space, and the shown command keeps quotes around ***.
+TEST_F(MaskedPasswordsTest, SigntoolHidesProtectedPassword) {
+  FailingTool("signtool.exe");
+  const std::string protectedPfx = testsupport::MakeProtectedPassword("pfx Secret9", {1});
+  ExpectMasked({
       {"-us=signtool.exe,App.appx,cert.pfx," + protectedPfx + ",SHA256",
        "\"" + dir.Sub("signtool.exe") + "\" sign -f " + Q("cert.pfx") + " -p \"***\" -fd SHA256 " + Q("App.appx"),
        {"sign", "-f", dir.Sub("cert.pfx"), "-p", "pfx Secret9", "-fd", "SHA256", dir.Sub("App.appx")}},
-  };
-  for (const Case& c : cases) {
+  });
+}
+
+void MaskedPasswordsTest::ExpectMasked(const std::vector<SigningCase>& cases) {
+  for (const SigningCase& c : cases) {
+    SCOPED_TRACE(c.option);
+    // Emptied first: a tool that does not run must not leave the previous case's arguments to read.
+    WriteFile(argsFile, "");
     RunResult r = Client({c.option});
     EXPECT_EQ(r.exitCode, 1) << r.out;
     // -j options report E2568 and -us options E5384; the last two output lines are the command and
@@ -84,7 +117,7 @@
     for (const char* secret : {"Store#Pass1", "KeyPass77", "Secret9"})
       EXPECT_EQ(r.out.find(secret), std::string::npos) << secret << " printed:\n" << r.out;
     // The recorded arguments show that the tool still got the real values.
-    EXPECT_EQ(Lines(ReadFile(argsFile)), c.args) << c.option;
+    EXPECT_EQ(Lines(ReadFile(argsFile)), c.args);
   }
 }
 
